Asking the old calendar for a single date costs as much as asking for its whole Gregorian month. KoyomiOf has the month worked out, with its lunar dates, 六曜 and seasonal marks, and then keeps one entry. A caller that wants only one day pays for up to thirty it never reads, and for a search through most of a year of Sun events.

Let a one-day lookup work out just the requested day. Its answers must match the month listing on every supported date, including the days counted from 立春, and dates that are out of range or do not exist must still come back not valid.

KoyomiOf checks its date and then declares a KoyomiDay array of 32 entries, passes it to KoyomiMonth and returns days[day]. The result is right, but everything else in the array is thrown away. The function has no way to ask for less, because the working code sits inside KoyomiMonth and is written in terms of a Gregorian month: it starts at the 1st and indexes the array by day of the month.

Two costs come with that. The first is the loop over the days, which fills in the year, month, leap flag, day and rokuyo for every day of the month. The second is the walk over the Sun events. It begins at first - kLongestCountAfter and ends at first + length - 1 + kLongestCountBefore, so for a month of 30 days it covers a window of 252 days, and MarkEvent is called for each event in it.

That window is wide because of a few days only. 八十八夜, 二百十日 and 二百二十日 are counted forward from 立春, and the last of them lies 219 days after it. The other seasonal days fall on a Sun event or shortly before one: 節分 is the day before 立春, and 彼岸入り is three days before an equinox. So a single kind of event forces the search to reach back 219 days, and all the other events in that stretch are visited for nothing.

What I want is one routine that works out a run of consecutive days, given the day number of the first one and a count. A month is then a run of its own length starting at the 1st, and a single date is a run of one. I call it FillDays, and both public functions become thin wrappers around it. Their signatures stay as they are, so the calendar view, the benchmark and the tests keep compiling.

The obvious alternative is to give KoyomiOf its own short copy of the logic. I reject that because the two functions have to agree on every date, and two copies of the leap, rokuyo and marking rules could drift apart. Another option is to remember the last month worked out inside KoyomiOf. That helps only when successive queries stay in the same month, and it brings mutable shared state into code that otherwise reads a calendar built once.

A run needs zero-based storage, since days[0] is now the first day of the run and no longer an unused slot. MarkEvent therefore takes a plain pointer and a count in place of the reference to 32 entries. Its offset becomes day - first, and its bounds test becomes d < 0 || d >= count. KoyomiMonth passes days + 1, so callers still find the 1st at days[1]. It also still resets the whole array beforehand, which keeps days[0] and the entries past the month's end not valid.

To narrow the event search I keep the civil days of the 立春 events in a list of their own, risshunDays, collected in Build where the degree of each event is already at hand. The table runs in time order, so this list is sorted and a binary search works on it just as it does on sunDays. It holds one entry per year of the table, which is a very small amount of memory.

FillDays then makes two passes over events. The first takes each 立春 that lies before the run but no more than kLongestCountAfter days before it, and hands it to MarkEvent with kRisshun as the degree. The second takes the Sun events from the first day of the run up to kLongestCountBefore days past its last day. A 立春 inside the run, or just after it, belongs to the second pass only, because the first one stops at *risshun < first. No event is handled twice, and none that can name a day of the run is missed.

Suppose 立春 falls on 4 February 2026 and the caller asks for 1 September 2026, which is 209 days later. Today all 30 days of September are dated, and the events from 25 January to 3 October are examined, to find that the 1st carries kNihyakuToka. With the run, one day is dated. The first pass finds the 立春 of 4 February, whose mark lands at d = 0 and sets the same bit, and the second pass looks only at events from 1 to 4 September.

The forward edge matters just as much. Take an autumnal equinox on 23 September and a query for 20 September. The run starts and ends on the 20th, so the second pass accepts events up to and including the 23rd. The equinox is the last day allowed, and its mark for three days earlier again gives d = 0, so kHiganIri is set. With a bound one day shorter, the single lookup would lose that mark while the month listing kept it.

The lunar side carries over with little change. The binary search finds the last lunar month that starts on or before the first day of the run, and the loop moves on to the next month whenever its start is reached. For a run of one, the search has already found the right month, so the loop does not advance. The guards for an unnumbered month, for the end of the table and for calendar.firstDay and calendar.lastDay all stay, so a day that cannot be dated is left as a default KoyomiDay.

Invalid input needs no new handling. KoyomiOf still tests InRange and the length of the month before it does anything else, so a date such as 1 January 2101 returns a default entry without reaching DayNumber. KoyomiMonth likewise returns right after clearing the array when the month is out of range.

The month listing gains a little too, since it no longer visits the events that lie before its first day, apart from 立春. It also remains the better choice for a whole month: it runs each binary search once, whereas a call per day repeats them every time. The advice in the header about preferring KoyomiMonth for that purpose therefore stays true.

The property a test should pin down is agreement: for every day from 1873 to 2100, KoyomiOf and the matching entry of KoyomiMonth must be equal in all fields, including sekki and zassetsu. The days most worth naming explicitly are 二百二十日, which sits exactly at the 219-day limit, 彼岸入り at the three-day limit, and 節分, whose event lies one day past a run of one. The first and last supported days are also worth a check, because they sit next to the range guards.

@@ -31,6 +31,7 @@
 struct Calendar {
   std::vector<LunarMonth> months;  // the last one only closes its predecessor
   std::vector<int32_t> sunDays;    // the civil day of each of SunInstants()
+  std::vector<int32_t> risshunDays;  // those of them that are a 立春
   int32_t firstDay = 0;
   int32_t lastDay = 0;
 };
@@ -87,17 +88,16 @@
 }
 
 // The seasonal days are counted from the solar terms: the furthest lies 219 days after 立春,
-// the earliest 3 days before 春分 and 秋分.
+// the earliest 3 days before 春分 and 秋分. Only 立春 names days after its own.
 constexpr int32_t kLongestCountAfter = 219;
 constexpr int32_t kLongestCountBefore = 3;
 
-// Marks the days of days[1 ... length] (day number first for the 1st) that a Sun event on
+// Marks the days of days[0 ... count - 1] (day number first for days[0]) that a Sun event on
 // eventDay at degree names: its solar term, and the seasonal days counted from it.
-void MarkEvent(int32_t eventDay, int32_t degree, int32_t first, int32_t length,
-               KoyomiDay (&days)[32]) {
+void MarkEvent(int32_t eventDay, int32_t degree, int32_t first, int32_t count, KoyomiDay* days) {
   auto mark = [&](int32_t day, int32_t sekki, uint32_t zassetsu) {
-    const int32_t d = day - first + 1;
-    if (d < 1 || d > length || !days[d].valid) return;
+    const int32_t d = day - first;
+    if (d < 0 || d >= count || !days[d].valid) return;
     if (sekki >= 0) days[d].sekki = sekki;
     days[d].zassetsu |= zassetsu;
   };
@@ -151,6 +151,7 @@
     const int32_t day = CivilDay(utc);
     calendar.sunDays[i] = day;
     const int32_t degree = koyomi_table::kSunEventDegrees[i];
+    if (degree == kRisshun) calendar.risshunDays.push_back(day);
     if (degree % kMidTermStep != 0) continue;
     const auto after = std::upper_bound(months.begin(), months.end(), day,
                                         [](int32_t d, const LunarMonth& m) { return d < m.start; });
@@ -185,6 +186,49 @@
   return year >= kKoyomiFirstYear && year <= kKoyomiLastYear && month >= 1 && month <= 12;
 }
 
+// Works out count consecutive days into days[0 ... count - 1], which come in as default
+// entries; first is the day number of days[0]. A day that cannot be dated stays not valid.
+void FillDays(int32_t first, int32_t count, KoyomiDay* days) {
+  const Calendar& calendar = TheCalendar();
+  const int32_t last = first + count - 1;
+
+  // The lunar month holding the first day.
+  const auto after =
+      std::upper_bound(calendar.months.begin(), calendar.months.end(), first,
+                       [](int32_t d, const LunarMonth& lm) { return d < lm.start; });
+  if (after == calendar.months.begin()) return;
+  size_t m = static_cast<size_t>(after - calendar.months.begin()) - 1;
+  for (int32_t number = first; number <= last; ++number) {
+    while (m + 1 < calendar.months.size() && calendar.months[m + 1].start <= number) ++m;
+    if (m + 1 >= calendar.months.size()) break;
+    const LunarMonth& lunar = calendar.months[m];
+    if (lunar.number == 0 || number < calendar.firstDay || number > calendar.lastDay) continue;
+    KoyomiDay& out = days[number - first];
+    out.valid = true;
+    out.year = lunar.year;
+    out.month = lunar.number;
+    out.leap = lunar.leap;
+    out.day = number - lunar.start + 1;
+    out.rokuyo = (out.month + out.day) % kRokuyoCount;
+  }
+
+  // A 立春 before the first day, whose long counts can still reach the days.
+  const auto& risshunDays = calendar.risshunDays;
+  auto risshun =
+      std::lower_bound(risshunDays.begin(), risshunDays.end(), first - kLongestCountAfter);
+  for (; risshun != risshunDays.end() && *risshun < first; ++risshun) {
+    MarkEvent(*risshun, kRisshun, first, count, days);
+  }
+
+  // The Sun events on the days, and those shortly after that name a day before their own.
+  const auto& sunDays = calendar.sunDays;
+  auto event = std::lower_bound(sunDays.begin(), sunDays.end(), first);
+  for (; event != sunDays.end() && *event <= last + kLongestCountBefore; ++event) {
+    const size_t index = static_cast<size_t>(event - sunDays.begin());
+    MarkEvent(*event, koyomi_table::kSunEventDegrees[index], first, count, days);
+  }
+}
+
 }  // namespace
 
 int64_t CivilSeconds(int64_t utc) {
@@ -222,44 +266,12 @@
 void KoyomiMonth(int32_t year, int32_t month, KoyomiDay (&days)[32]) {
   for (KoyomiDay& d : days) d = KoyomiDay();
   if (!InRange(year, month)) return;
-  const Calendar& calendar = TheCalendar();
-  const int32_t first = DayNumber(year, month, 1);
-  const int32_t length = DaysInMonth(year, month);
-
-  // The lunar month holding the 1st, and the first mark on or after it.
-  size_t m = static_cast<size_t>(
-      std::upper_bound(calendar.months.begin(), calendar.months.end(), first,
-                       [](int32_t d, const LunarMonth& lm) { return d < lm.start; }) -
-      calendar.months.begin());
-  if (m == 0) return;
-  --m;
-  for (int32_t d = 1; d <= length; ++d) {
-    const int32_t number = first + d - 1;
-    while (m + 1 < calendar.months.size() && calendar.months[m + 1].start <= number) ++m;
-    if (m + 1 >= calendar.months.size()) break;
-    const LunarMonth& lunar = calendar.months[m];
-    if (lunar.number == 0 || number < calendar.firstDay || number > calendar.lastDay) continue;
-    KoyomiDay& out = days[d];
-    out.valid = true;
-    out.year = lunar.year;
-    out.month = lunar.number;
-    out.leap = lunar.leap;
-    out.day = number - lunar.start + 1;
-    out.rokuyo = (out.month + out.day) % kRokuyoCount;
-  }
-
-  // The Sun events whose terms or counted days can fall in the month.
-  const auto& sunDays = calendar.sunDays;
-  auto event = std::lower_bound(sunDays.begin(), sunDays.end(), first - kLongestCountAfter);
-  for (; event != sunDays.end() && *event <= first + length - 1 + kLongestCountBefore; ++event) {
-    const size_t index = static_cast<size_t>(event - sunDays.begin());
-    MarkEvent(*event, koyomi_table::kSunEventDegrees[index], first, length, days);
-  }
+  FillDays(DayNumber(year, month, 1), DaysInMonth(year, month), days + 1);
 }
 
 KoyomiDay KoyomiOf(int32_t year, int32_t month, int32_t day) {
   if (!InRange(year, month) || day < 1 || day > DaysInMonth(year, month)) return KoyomiDay();
-  KoyomiDay days[32];
-  KoyomiMonth(year, month, days);
-  return days[day];
-}
+  KoyomiDay result;
+  FillDays(DayNumber(year, month, day), 1, &result);
+  return result;
+}
